Links out of a `feedbackFrom` node are meant to be the ones that close a circle, so that they deliver a cycle late. This holds only when the whole circle is made in one call of `PipeWireLinks::set`. If the feedback link already stands and an ordinary link of the same circle is made later, the ordinary link closes the circle and the server delays that one instead. The intended link should be the late one here too. Feedback links outside such a circle must stay untouched. A brief interruption of the affected feedback link is acceptable, and `takeRemade` should not report it.

`PipeWireLinks::set` makes missing links in two passes: first those whose output node is not in `feedbackFrom`, then those whose output node is. The comment above the loop gives the reason. The server turns a link into a feedback link when that link closes a circle at the moment it is made, so the link meant to be late has to come last. The order of creation is therefore what decides which link carries the delay.

The two passes only order the links that are missing in the current call. A link that already exists in `links_` is skipped by the `links_.count(key)` test, whichever pass it belongs to. If a feedback link survives from an earlier call and an ordinary link of the same circle is missing now, the ordinary link is made while the feedback link stands. The ordinary link then closes the circle, which is exactly what the ordering is there to prevent.

Take our node 40 and a device node 50, with `feedbackFrom` holding 50. A first call wants only the link from port 51 of node 50 to port 41 of node 40, and `set` makes it in the second pass. A second call also wants port 42 of node 40 to port 52 of node 50. Under the present lines, the entry (51, 41) is kept because its `feedback` already matches, and only (42, 52) is made. That link leads from 40 to 50 while 50 already leads to 40, so by the rule in the comment the server delays what we play instead of what we read back.

The same thing happens without any change in what is wanted. When the server removes the ordinary link but leaves the feedback link, the next call erases the `gone` entry and makes it again after its partner. The fault therefore depends on history: two calls that ask for the same set can leave different links delayed.

The remedy is to let go of the standing feedback link before the ordinary one is made, and to let the existing second pass make it again. The simplest form would be to release every feedback link whenever an ordinary link is missing. That would be correct, but it would also interrupt a capture path each time an unrelated output is connected. I prefer to release only those feedback links that lie on a circle with an ordinary link about to be made.

Two links lie on one circle when the input node of each leads to the output node of the other. This needs a walk over the nodes, so I add a small `reaches` with an explicit stack and a set of visited nodes, which ends even when the graph already contains circles. `shareCircle` applies it in both directions. A node counts as reaching itself, which covers the direct case of two nodes linked both ways.

The walk cannot rely on our own links alone, since a circle may pass through links that other programs made. `graph_.links()` mirrors the links in the graph with their output and input nodes, so I start from that. I then add the wanted links that are not refused, because one we are about to make, or made a moment ago, may not have reached the mirror yet. In the other direction, the mirror may still show a link that this call has just erased, so I collect those ids in `dropped` and leave them out. A link let go of in an earlier call may linger there for a moment, but the worst result of that is one needless renewal.

With the new lines, the second call from the example collects the node pair (40, 50) in `added`, and `playsInto` leads from 40 to 50 and from 50 to 40. `shareCircle` holds for the standing link, so (51, 41) is released. The first pass then makes (42, 52) with no link from 50 to 40 of ours in place, and the second pass makes (51, 41), which closes the circle. If the second call instead adds a link from node 40 to a node 60 that plays into nothing, `reaches` from 60 to 50 is false and the feedback link stays as it is.

Stereo needs no special treatment. Both channels of a feedback pair join the same two nodes, so both meet the condition and are renewed together. Two missing ordinary links between the same nodes collapse into one entry, because `added` is a set of node pairs. The lookup `wanted.at(entry.first)` is safe at that point, since the loop before it has erased each entry of `links_` that is not wanted.

The renewal must not repeat itself. Once the ordinary link is in `links_`, a later call with the same wanted set finds nothing missing and releases nothing. If the server refuses the ordinary link, its key goes into `refused_` on the next call and no longer counts as missing. The one exception is `createLink` returning no proxy: the ordinary link then stays missing, so the next call renews the feedback link again. I accept that, because the feedback link has to go before we can know whether the attempt succeeds.

`takeRemade` stands for links that the server removed while they were still wanted, and the back end acts on what it returns. A feedback link that we release ourselves never enters `lost`, so it is not reported there. This matches what already happens to a link whose `feedback` flag changes. When the server later announces the removal of the old link, `lose` should find no entry with that id, since the renewed link probably gets an id of its own or has none yet.

A test against a daemon should make the feedback link in one call and the ordinary link in the next, then check that the delay sits on the link out of the `feedbackFrom` node. It should repeat this after the server removes only the ordinary link. A further case should connect an unrelated node and check that the id of the feedback link is unchanged. Finally, `takeRemade` should stay empty after a renewal that `set` decided on by itself.

@@ -5,7 +5,10 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -16,6 +19,7 @@
     std::uint32_t global = 0;
     bool refused = false;
     bool gone = false;
+    /// Whether it is to deliver a cycle later; it then has to be made after the other links of its circle.
     bool feedback = false;
 
     ~LinkProxy() {
@@ -34,6 +38,34 @@
     events.error = [](void* data, int, int, const char*) { static_cast<PipeWireLinks::LinkProxy*>(data)->refused = true; };
     return events;
 }();
+
+/// A link by the nodes at its ends: (output node, input node).
+using NodeEnds = std::pair<std::uint32_t, std::uint32_t>;
+/// The nodes each node plays into.
+using PlaysInto = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+NodeEnds nodesOf(const PipeWireLinks::Ends& ends) { return {ends.first->node, ends.second->node}; }
+
+/// Whether what `from` plays gets to `to`, over any number of links. A node reaches itself.
+bool reaches(const PlaysInto& playsInto, std::uint32_t from, std::uint32_t to) {
+    std::set<std::uint32_t> seen{from};
+    std::vector<std::uint32_t> open{from};
+    while (!open.empty()) {
+        const std::uint32_t node = open.back();
+        open.pop_back();
+        if (node == to) return true;
+        const auto next = playsInto.find(node);
+        if (next == playsInto.end()) continue;
+        for (const std::uint32_t other : next->second)
+            if (seen.insert(other).second) open.push_back(other);
+    }
+    return false;
+}
+
+/// Whether two links lie on one circle: each leads to the other.
+bool shareCircle(const PlaysInto& playsInto, const NodeEnds& a, const NodeEnds& b) {
+    return reaches(playsInto, a.second, b.first) && reaches(playsInto, b.second, a.first);
+}
 
 }  // namespace
 
@@ -81,23 +113,49 @@
     // Links no longer wanted, or that the server removed or refused, go; one that is to deliver a cycle
     // later now, or no longer, is made anew.
     std::set<std::pair<std::uint32_t, std::uint32_t>> lost;
+    // The ids of those that go: the graph may show them until the server has answered.
+    std::set<std::uint32_t> dropped;
+    const auto isLate = [&](const Ends& ends) { return feedbackFrom.contains(ends.first->node); };
     for (auto it = links_.begin(); it != links_.end();) {
         if (it->second->refused) refused_.insert(it->first);
         if (it->second->gone && !it->second->refused) lost.insert(it->first);
         const auto want = wanted.find(it->first);
         if (want == wanted.end() || it->second->refused || it->second->gone ||
-            it->second->feedback != feedbackFrom.contains(want->second.first->node))
+            it->second->feedback != isLate(want->second)) {
+            dropped.insert(it->second->global);
             it = links_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     std::erase_if(refused_, [&](const auto& key) { return !wanted.count(key); });
+    const auto missing = [&](const auto& key) { return !links_.count(key) && !refused_.count(key); };
+
+    // A feedback link that stands already would leave it to a link made now to close their circle: it
+    // goes first, and is made again below. Those on no circle with a new link are left alone.
+    std::set<NodeEnds> added;
+    for (const auto& [key, ends] : wanted)
+        if (!isLate(ends) && missing(key)) added.insert(nodesOf(ends));
+    if (!added.empty()) {
+        PlaysInto playsInto;
+        for (const auto& [id, link] : graph_.links())
+            if (!dropped.contains(id)) playsInto[link.outputNode].insert(link.inputNode);
+        for (const auto& [key, ends] : wanted)
+            if (!refused_.count(key)) playsInto[ends.first->node].insert(ends.second->node);
+        std::erase_if(links_, [&](const auto& entry) {
+            if (!entry.second->feedback) return false;
+            const NodeEnds standing = nodesOf(wanted.at(entry.first));
+            return std::any_of(added.begin(), added.end(),
+                               [&](const NodeEnds& fresh) { return shareCircle(playsInto, fresh, standing); });
+        });
+    }
+
     // The server makes a link a feedback link when it closes a circle as it is made: the links meant to
     // deliver a cycle late are made after all others, so that they, and not another link of the circle,
     // close it.
     for (const bool late : {false, true})
         for (const auto& [key, ends] : wanted) {
-            if (feedbackFrom.contains(ends.first->node) != late || links_.count(key) || refused_.count(key)) continue;
+            if (isLate(ends) != late || !missing(key)) continue;
             pw_proxy* proxy = graph_.createLink(*ends.first, *ends.second, passive_, late);
             if (!proxy) continue;
             auto link = std::make_unique<LinkProxy>();
